The tests for SegmentRuleIndex leave gaps at its edges. Segments just above the highest one are never asked about, although the header promises that they hold no rules. Closed ranges that end at the highest segment, or that start at segment 0 and run past it, never occur. The early stop is only tried with identical rules. A mistake in any of these could make a rule decide in the wrong segment unnoticed. Please cover these cases, including every closed range on small maps, and check the answer when no rule holds. Keep the existing checks.

The main test builds a list of rules for several numbers of splits, builds an index for each decision with splits + 1 as the highest segment, and compares the index with a plain scan for segments 0 to splits + 1. That comparison is sound, because the scan is simple enough to trust. What is weak is the choice of inputs: which segments are asked about and which ranges the rules have.

The first gap is above the highest segment. The present test asks about -1 and about splits + 2 + 4096, and nothing else outside the range. Any() returns false at once when the segment is negative or not below leaves, and leaves is the number of segments rounded up to a power of two. The high probe is therefore always beyond the tree, and it only exercises that early return. It says nothing about the spare leaves that the rounding creates.

Seven splits show this well. The highest segment is 8, so there are 9 segments and 16 leaves, and segments 9 to 15 are spare leaves that Any() does walk up from. The present lines ask about 0 to 8, -1 and 4105. If open-ended rules were filed up to leaf 15 instead of ending at 8, each of those checks would still pass. The header states that open ranges end at lastSegment and that segments past it hold no rules, so expecting an empty result for 9 to 15 follows from its contract.

I want the probe to cover the spare leaves without repeating the rounding in the test. A power of two obtained by rounding up a count is always less than twice that count. Asking about every segment from splits + 2 up to twice the number of segments therefore goes through all the spare leaves and a little beyond them. For seven splits that means 9 to 18. The two existing probes stay, since the far one still checks the bound itself.

The second gap is in the ranges. The random rules draw both ends from 1 to splits, and the fixed rules add only a few special cases. As a result, no closed range ends at splits + 1, and the only ranges that begin at segment 0 are segment 0 alone and the open one. The two edges of the tree are where splitting a range into nodes is easiest to get wrong by one, so those cases deserve direct coverage.

I could widen the random distribution, but that changes the rules every seed produces and still leaves coverage to chance. On small maps all the ranges can simply be listed. For 1 to 16 splits, I make a Split rule for every closed range within 0 to splits + 1, and a Reset rule from every start to kOpen. At 16 splits that is 171 closed ranges, which stays cheap. These sizes include exact fits, such as 2, 6 and 14 splits, as well as trees with spare leaves.

With two splits there are 4 segments and the list holds 14 rules. At segment 3, the Split rules that include it are 0 to 3, 1 to 3, 2 to 3 and 3 to 3, at positions 3, 7, 10 and 12, and the index must return exactly those. The Reset rules at the same segment are at positions 4, 8, 11 and 13. The list contains no Start rule, so the Start index must find nothing anywhere, which also covers a decision without rules.

Both tests need the same comparison, so it belongs in one helper that takes the rules and the number of splits. The seeded random test then keeps its rules and its seeds, and every check it makes today still runs, with the spare leaves added. Copying the loop into a second test would risk the two versions drifting apart.

The collecting function Indexed always answers false from its callback but ignores what Any() returns. The header says the result is whether one callback returned true, so here it must be false. Checking that inside Indexed covers every segment asked about through it, and including the segment in the failure message makes a wrong answer easy to place.

The third gap is the early stop. The present test uses 50 copies of the range from 1 to kOpen, so they are all filed in the same nodes, and the third answer ends the search among equals. A loop that left one node but carried on to the parent might be caught or not, depending on where those rules lie. I would rather have rules whose ranges around segment 4 grow from that segment alone to the whole of a 16-segment tree, and let each rule in turn be the one that holds.

In that test the first five rules include segment 4 and the last two, 5 to kOpen and 0 to 3, do not. When the wanted rule is number 4, the range from 0 to kOpen, Any() must return true and rule 4 must be the last one asked. When it is number 5, Any() must return false after asking exactly five rules. I check only the last rule asked and never the full order, because the header says the order is not the file's. The existing 50-rule test stays, since it pins stopping among rules with the same range.

@@ -1,5 +1,6 @@
 // The rules of a segment found through the index: exactly those whose segments include it,
-// each once, whatever the ranges, for each decision.
+// each once, whatever the ranges, for each decision. Segments past the last hold none, and the
+// search ends with the first rule that holds.
 #include "mapfiles/SegmentRuleIndex.h"
 
 #include <gtest/gtest.h>
@@ -43,15 +44,34 @@
 
 // Answering false each time makes Any() go through all the rules it has for the segment. The
 // result is sorted because a scan lists rules in file order. Repeats are kept, so a rule visited
-// twice fails the comparison.
+// twice fails the comparison. As no rule holds, Any() itself must answer false.
 std::vector<size_t> Indexed(const SegmentRuleIndex& index, int32_t segment) {
     std::vector<size_t> found;
-    index.Any(segment, [&](size_t rule) {
+    EXPECT_FALSE(index.Any(segment, [&](size_t rule) {
         found.push_back(rule);
         return false;
-    });
+    })) << "segment " << segment;
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Compares the index of each decision with the scan, for a map of this many splits.
+void ExpectFoundAsScanned(const std::vector<Rule>& rules, int32_t splits) {
+    for (const Decision decision : {Decision::Start, Decision::Split, Decision::Reset}) {
+        const SegmentRuleIndex index(rules, decision, splits + 1);
+        for (int32_t at = 0; at <= splits + 1; ++at) {
+            EXPECT_EQ(Indexed(index, at), Scanned(rules, decision, at))
+                << "splits " << splits << ", segment " << at;
+        }
+        // Outside 0 to splits + 1 the index finds nothing, even though open-ended rules would
+        // match the high segments in a scan. The leaves are the splits + 2 segments rounded up to
+        // a power of two, so fewer than twice as many: the loop asks at every spare leaf.
+        for (int32_t at = splits + 2; at <= 2 * (splits + 2); ++at) {
+            EXPECT_TRUE(Indexed(index, at).empty()) << "splits " << splits << ", segment " << at;
+        }
+        EXPECT_TRUE(Indexed(index, -1).empty());
+        EXPECT_TRUE(Indexed(index, splits + 2 + 4096).empty());
+    }
 }
 
 TEST(SegmentRuleIndex, FindsTheRulesOfEachSegmentAsAScanDoes) {
@@ -71,17 +91,21 @@
             rules.push_back(RuleOf(i % 3 == 0 ? Decision::Reset : Decision::Split, std::min(a, b),
                                    i % 7 == 0 ? kOpen : std::max(a, b)));
         }
-        for (const Decision decision : {Decision::Start, Decision::Split, Decision::Reset}) {
-            const SegmentRuleIndex index(rules, decision, splits + 1);
-            for (int32_t at = 0; at <= splits + 1; ++at) {
-                EXPECT_EQ(Indexed(index, at), Scanned(rules, decision, at))
-                    << "splits " << splits << ", segment " << at;
+        ExpectFoundAsScanned(rules, splits);
+    }
+}
+
+TEST(SegmentRuleIndex, FindsEveryRangeOfASmallMapAsAScanDoes) {
+    // With 2, 6 and 14 splits the segments fill the tree; with the others some leaves are spare.
+    for (int32_t splits = 1; splits <= 16; ++splits) {
+        std::vector<Rule> rules;
+        for (int32_t first = 0; first <= splits + 1; ++first) {
+            for (int32_t last = first; last <= splits + 1; ++last) {
+                rules.push_back(RuleOf(Decision::Split, first, last));
             }
-            // Outside 0 to splits + 1 the index finds nothing, even though open-ended rules would
-            // match the high segment in a scan.
-            EXPECT_TRUE(Indexed(index, -1).empty());
-            EXPECT_TRUE(Indexed(index, splits + 2 + 4096).empty());
+            rules.push_back(RuleOf(Decision::Reset, first, kOpen));
         }
+        ExpectFoundAsScanned(rules, splits);
     }
 }
 
@@ -96,4 +120,28 @@
     EXPECT_FALSE(index.Any(0, [&](size_t) { return true; }));
 }
 
+TEST(SegmentRuleIndex, StopsAtTheRuleThatHoldsWhateverItsRange) {
+    // The first five rules include segment 4, from that segment alone to all 16; the others miss it.
+    const std::vector<Rule> rules = {
+        RuleOf(Decision::Split, 4, 4),     RuleOf(Decision::Split, 4, 5),
+        RuleOf(Decision::Split, 4, 7),     RuleOf(Decision::Split, 0, 7),
+        RuleOf(Decision::Split, 0, kOpen), RuleOf(Decision::Split, 5, kOpen),
+        RuleOf(Decision::Split, 0, 3),
+    };
+    const SegmentRuleIndex index(rules, Decision::Split, 15);
+    for (size_t wanted = 0; wanted < rules.size(); ++wanted) {
+        std::vector<size_t> asked;
+        const bool held = index.Any(4, [&](size_t rule) {
+            asked.push_back(rule);
+            return rule == wanted;
+        });
+        EXPECT_EQ(held, wanted < 5) << "rule " << wanted;
+        if (held) {
+            EXPECT_EQ(asked.back(), wanted);
+        } else {
+            EXPECT_EQ(asked.size(), 5u) << "rule " << wanted;
+        }
+    }
+}
+
 }  // namespace
